Creating a folder on Windows can fail and still change the disk. When a parent is created but a later level fails, vorniCreateDirectory and vorniCreatePath return kVorniIOError and leave the new parents behind. A path with a trailing separator, or a doubled one after a missing parent, reports failure even though that folder has just been made. A folder that another process makes at the same moment also counts as an error. A failed call should remove the empty folders it made, redundant separators should not matter, and a concurrently made parent should be accepted, as should the target itself in vorniCreatePath.

Today vorniCreateDirectory works from the target upwards by recursion. It refuses a path that already exists, asks vorniPathParent for the parent, calls itself when that parent is not a folder, and then calls machine::mkdir for its own level. Each level knows only about itself, so once an inner call has returned kVorniOK, nothing remembers that a folder was made. If the mkdir of an outer level then fails, the function returns kVorniIOError and the parents stay on disk.

Take C:\a\b\c where only C:\ exists and the last mkdir fails, for example because the disk is full. Under the present lines C:\a and C:\a\b are created, the call returns kVorniIOError, and both empty folders remain. Under the new lines the call still returns kVorniIOError, but C:\a\b is removed first and C:\a after it, so the disk is as it was before the call.

The second problem comes from the way vorniPathParent and the recursion interact. vorniPathParent cuts after the last separator and then drops one separator. For C:\Data\Korvo\ the parent is therefore C:\Data\Korvo, which is the same folder in another spelling. The check parent == path compares text, so it does not notice this.

With C:\Data present and Korvo missing, the inner call creates C:\Data\Korvo, and the outer call then runs mkdir on C:\Data\Korvo\, which already exists by now. The result is kVorniIOError for a folder that was in fact made. A doubled separator such as C:\Data\\Korvo does the same one level higher when Data is missing: the parent comes out as C:\Data\, Data is made, the second mkdir for it fails, and Korvo is never attempted. Under the new lines both spellings create what is missing and return kVorniOK.

The third problem is timing. vorniCreatePath checks for a folder first and then hands over to vorniCreateDirectory, which treats anything at the path as an error. If another process makes the folder between the check and the mkdir, vorniCreatePath returns kVorniIOError although its goal is met. The same can happen to any parent on the way. The data store calls vorniCreatePath for its database folder and the backup calls vorniCreateDirectory, so two programs starting together could probably run into this.

All three problems disappear if the work is split into two steps: first find out which folders are missing, then make them from the top down. missingFolders walks from the target to the first existing folder and collects the missing ones. It changes nothing on disk, so a chain that runs into a file, or ends in "." or in a root that does not exist, still fails before any folder is made. makeFolders then goes through that list in reverse, parent first, and keeps a second list of the folders that its own mkdir calls created.

I considered keeping the recursion and removing the parent when the outer mkdir fails. That would need each level to report whether it really made the folder or found it there, and a status that is only kVorniOK or kVorniIOError cannot carry that. machine::mkdirs is another candidate, since it creates a whole chain in one call. However, it does not tell which folders it made, and it succeeds when the target is already a folder, which vorniCreateDirectory must refuse.

The removal uses machine::rmdir and not machine::removeTree, because rmdir only takes an empty folder. If another process has put something into one of the new folders in the meantime, that folder stays, and the loop stops there, since its parents are then not empty either. Folders that were found to exist after a failed mkdir are not put on the list, so the call never takes back a folder that somebody else made. A narrow window remains in which another process sees one of our parents and loses it again before it creates its own entry there. It then gets an ordinary failure, and this can only happen when our call has failed as well.

The rules for links have to be the same for creating and for removing. makeFolders asks vorniResolveRules once and passes that value to both mkdir and rmdir. The present recursion asks again at every level, so one call with three missing levels looks the rules up three times.

The two public functions differ only in what a folder already at the target means. I express that with a small enum, ExistingFolder, with the values Refuse and Accept, because a bare true or false at the call would say little. An empty list from missingFolders means that the target is a folder already: vorniCreateDirectory turns that into kVorniIOError as before, and vorniCreatePath into kVorniOK as before. When a mkdir fails with EEXIST and a folder is there now, a parent is always accepted, while the target is accepted only for vorniCreatePath. Anything at the path that is not a folder stays kVorniIOError for both.

For the spelling problem I trim redundant separators from the incoming path and from each parent. vorniPathAppend already contains exactly that loop, including the exception that keeps the backslash of a root such as C:\. I move the condition into hasSpareSeparator and the loop into trimSeparators, so the rule stands in one place. vorniPathAppend then calls trimSeparators and gives the same result as now.

vorniPathParent uses only the condition and still drops a single separator. I deliberately do not make it trim fully, because that would change its answer for C:\Data\\Korvo from C:\Data\ to C:\Data. It is a public function and its tests may fix the present answers, so the extra trimming belongs in missingFolders. The walk there still ends: a parent is either ".", shorter than the folder it came from or equal to it, and the "." and equal cases return false.

The status values need no new member. Every failure in these two functions is kVorniIOError today, and I keep that, because a finer split between refused and failed would change what callers get and has nothing to do with leftovers. What callers do notice is that the trailing and doubled separators now succeed, that a folder made concurrently is accepted in the cases above, and that a failed call cleans up after itself. The mode passed to mkdir stays 0755.

A test should create a path with a trailing separator below an existing folder through both functions and expect kVorniOK and the folder, then repeat it with a doubled separator after a missing parent. Another should make the last level fail below two missing parents and check that neither parent exists afterwards, while a parent that was there before is untouched. It should also hold that vorniCreateDirectory on an existing folder gives kVorniIOError and vorniCreatePath gives kVorniOK. The concurrent case is hard to stage without a hook between the walk and the mkdir, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // The Windows bodies of the store's path and file functions (see VorniFiles.h). Texts are
-// UTF-8 machine paths with "\" separators; the 260-unit limits count UTF-16 units.
+// UTF-8 machine paths with "\" separators; the 260-unit limits count UTF-16 units. A folder
+// creation that fails takes back the empty folders it made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installdb/vorni/VorniFiles.h"
@@ -38,6 +40,15 @@
   return path.size() == 3 && path[1] == ':' && isSeparator(path[2]);
 }
 
+// Whether the path ends in a separator that it can lose without naming another folder.
+[[nodiscard]] bool hasSpareSeparator(const std::string& path) {
+  return path.size() > 1 && isSeparator(path.back()) && !isDriveRoot(path);
+}
+
+void trimSeparators(std::string& path) {
+  while (hasSpareSeparator(path)) path.pop_back();
+}
+
 // Administrators full control and Everyone read (write and delete of children too when
 // `worldWritable`), inherited by everything below, and protected from the parent's list. Only
 // a real folder or regular file gets it (`present`): an entry that is missing is left alone,
@@ -63,6 +74,59 @@
       descriptor);
   if (result == 0) return kVorniOK;
   return result == winplat::ERROR_ACCESS_DENIED ? kVorniAccessDenied : kVorniIOError;
+}
+
+// What a folder that is already at the path means to the caller of makeFolders().
+enum class ExistingFolder { Refuse, Accept };
+
+// Collects `folder` and its missing parents, deepest first, up to the first folder that
+// exists; `out` stays empty when `folder` is one. Changes nothing on disk. False when
+// something that is no folder is in the way, or when no parent is left to start from.
+[[nodiscard]] bool missingFolders(std::string folder, std::vector<std::string>& out) {
+  while (!vorniDirectoryExists(folder)) {
+    if (vorniPathExists(folder)) return false;
+    std::string parent;
+    vorniPathParent(folder, parent);
+    trimSeparators(parent);
+    if (parent == folder || parent == ".") return false;
+    out.push_back(std::move(folder));
+    folder = std::move(parent);
+  }
+  return true;
+}
+
+// Takes back the folders of a failed creation (`made`, parent first), deepest first. Only
+// empty folders go: one that something was put into meanwhile stays, and so do its parents.
+void removeFolders(const std::vector<std::string>& made, const machine::Resolve& rules) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (machine::rmdir(*folder, rules) != 0) return;
+  }
+}
+
+// Creates the folder and its missing parents, parent first. A parent that someone else makes
+// at the same time is as good as our own; for the folder itself `existing` decides. On a
+// failure the folders made here are removed again.
+[[nodiscard]] int makeFolders(const std::string& path, ExistingFolder existing) {
+  std::string target = path;
+  trimSeparators(target);
+  std::vector<std::string> missing;
+  if (!missingFolders(target, missing)) return kVorniIOError;
+  if (missing.empty()) return existing == ExistingFolder::Accept ? kVorniOK : kVorniIOError;
+
+  const machine::Resolve rules = vorniResolveRules();
+  std::vector<std::string> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (machine::mkdir(*folder, 0755, rules) == 0) {
+      made.push_back(*folder);
+      continue;
+    }
+    const bool madeByOther = errno == EEXIST && vorniDirectoryExists(*folder);
+    const bool isTarget = folder + 1 == missing.rend();
+    if (madeByOther && (!isTarget || existing == ExistingFolder::Accept)) continue;
+    removeFolders(made, rules);
+    return kVorniIOError;
+  }
+  return kVorniOK;
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
   const std::size_t rest = b.find_first_not_of("\\/");
   if (!joined.empty() && !isSeparator(joined.back())) joined += '\\';
   if (rest != std::string::npos) joined.append(b, rest, std::string::npos);
-  while (joined.size() > 1 && isSeparator(joined.back()) && !isDriveRoot(joined)) joined.pop_back();
+  trimSeparators(joined);
   out = std::move(joined);
   return true;
 }
@@ -104,26 +168,16 @@
     return true;
   }
   std::string parent = path.substr(0, last + 1);
-  if (parent.size() > 1 && isSeparator(parent.back()) && !isDriveRoot(parent)) parent.pop_back();
+  if (hasSpareSeparator(parent)) parent.pop_back();
   out = std::move(parent);
   return true;
 }
 
 // Creates the folder and its missing parents; anything already at the path is a failure.
-int vorniCreateDirectory(const std::string& path) {
-  if (vorniPathExists(path)) return kVorniIOError;
-  std::string parent;
-  vorniPathParent(path, parent);
-  if (parent == path || parent == ".") return kVorniIOError;
-  if (!vorniDirectoryExists(parent) && vorniCreateDirectory(parent) != kVorniOK) return kVorniIOError;
-  return machine::mkdir(path, 0755, vorniResolveRules()) == 0 ? kVorniOK : kVorniIOError;
-}
+int vorniCreateDirectory(const std::string& path) { return makeFolders(path, ExistingFolder::Refuse); }
 
-int vorniCreatePath(const std::string& path) {
-  if (vorniDirectoryExists(path)) return kVorniOK;
-  if (vorniPathExists(path)) return kVorniIOError;
-  return vorniCreateDirectory(path);
-}
+// The same, but a folder already at the path is a success.
+int vorniCreatePath(const std::string& path) { return makeFolders(path, ExistingFolder::Accept); }
 
 int vorniSetDbAccess(const std::string& dir, const std::string& file, bool worldWritable) {
   const int folderStatus = setAccessList(dir, vorniDirectoryExists(dir), worldWritable);
